The limiter promises its hold and release in seconds, and its rate can be set after it is made. The tests of the release, the steady gain on a held note and the untouched song run it at 44100 Hz only. A limiter that counted its hold and release for 44100 Hz whatever rate it was given would still pass them. Please cover those timing promises at an output rate well above 44100 Hz, and the release and the untouched song also at one well below. Also check that a rate set later behaves like one given at construction. Keep the present 44100 Hz cases.

The limiter's timing contract is written in seconds: `kHoldSeconds` is 0.012 and `kReleaseSeconds` is 0.12. Inside a limiter, those times have to become counts of frames, and that conversion depends on the rate passed to the constructor or to `SetRate`. The conversion is what I want the tests to exercise, because the present ones cannot tell a correct conversion from a fixed count.

Today the release bound is the constant `kReleaseFrames`, computed from `kRate`. It comes to 5292 + 64 = 5356 frames. The release test, the steady tone test and the song test each build `Limiter limiter(kRate)`, so the bound and the limiter always agree on 44100. If the constructor ignored its argument and assumed 44100, these three tests would give the same result as they do now.

This matters because the rate is not fixed in practice. The mixer starts at 44100 and the device tells it the real rate once it knows it, so a limiter made for one rate is expected to work at another. A release that is too long or too short would be heard as the wrong kind of pumping, and a hold that is too short would bring back the ripple on low notes that the steady tone test exists to prevent.

The first step is to turn the constant into a function of the rate, `ReleaseFrames(int rate)`, with the same formula and the same two sub-blocks of allowance. At 44100 it still gives 5356, so the existing cases keep their bound. At 24000 it gives 2880 + 64 = 2944, and at 96000 it gives 11520 + 64 = 11584.

I choose 24000 and 96000 rather than 48000. At 48000 the release time is 5760 frames, so a limiter that wrongly released within 5292 frames would still be inside the bound, and the halfway reading, taken by 2880 frames, would probably still find it recovering. A test there would pass for the wrong reason. Rates about a factor of two away on either side separate the two behaviours much better.

For the release test I keep the loud inputs exactly as they are and vary only the rate given to the limiter. The limiter sees samples and a rate, not a pitch, so the same clip is simply a shorter or longer sound at another rate. Generating every clip anew for each rate would mean threading a rate through all the clip makers, and it would gain nothing for a check that counts frames after the last loud sample.

The test on the ceiling stays on `LoudInputTest` at one rate. Staying under the ceiling follows from the peak of each sub-block, and a sub-block is a fixed 32 frames at any rate. The release test therefore gets its own fixture, `ReleaseTest`, whose parameter combines a `LoudCase` with a rate. Each combination has a name such as `DcStepAt24000`, so a failure says at once which input and which rate broke.

Inside the release test, every quantity that comes from the rate has to move together: the length of the song that follows, the limiter itself, the halfway point and the final bound. At 24000 the halfway point is 1440 frames after the last loud sample. The largest block among the loud inputs is 1024 frames, so at least one block still ends between the last loud sample and that point, and the reading of `halfway` is never left at 0.

Take `DcStep` as an example. Its last loud frame is 22049, because the step lasts to the end of the clip. At 44100 the gain has to be 1 at the first block end at or after frame 22050 + 5356 = 27406. At 24000 that becomes 22050 + 2944 = 24994. A limiter that still spread its release over the full 5292 frames would probably be short of unity there, which the present case has no way of showing.

The steady tone is where a high rate matters most. At 45 Hz the peaks of either sign come every half period, which is 490 frames at 44100 and about 1067 frames at 96000. A hold of 0.012 seconds is about 529 frames at 44100 and 1152 at 96000, so it spans the gap in both cases. A hold of 529 frames used at 96000 would not reliably reach the next peak, and the gain would start to rise between peaks. For this test the tone must really be 45 Hz at the rate under test, so `Sine` takes a rate that defaults to `kRate`, and the other calls of it keep their meaning.

I leave the low rate out of the steady tone test on purpose. With fewer samples per period, the samples can miss the true top of each wave by a varying amount, so the peak the limiter sees wanders a little from one hold window to the next. At 24000 and 110 Hz that wander comes close to the tolerance of 1.0001 on its own. The test would then measure the sampling of the sine rather than the limiter, and loosening the tolerance would weaken the check that exists today.

`SongCase` gets a rate as well. The four present cases name `kRate` explicitly, and two more recover from a burst, one at the low rate and one at the high rate. In these cases the song between the burst and the comparison lasts exactly `ReleaseFrames(c.rate)`, so the bit-for-bit comparison that follows fails if the gain is not back at unity in time. That makes it a strict check of the same promise, seen from the listener's side.

The last gap is `SetRate`. I compare a limiter built at 96000 with one built at `kRate` and then set to 96000 before it processes anything. Their outputs must be the same sample for sample and their final gains equal. I set the rate before the first block and not in the middle of a release, because what should happen to a release already under way is not something I want a test to decide.

Equality alone could hold for two limiters that both ignore the rate, so that input ends 5356 frames after the burst. A limiter at 44100 must be back at a gain of 1 by then, while at 96000 the release time is 11520 frames and the gain must still be below 1. Checking both makes the comparison meaningful. The only other thing the file needs is the standard `<tuple>` header for the combined parameters, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioFixture.h"
@@ -22,19 +23,26 @@
 // A song mastered to -1 dBTP peaks near 0.89 of full scale; the MP3 decoder can overshoot that
 // by half a decibel.
 constexpr double kSongPeak = 0.95;
-// How long after the last sample over the ceiling the gain must be back at unity: the release
-// time, plus the sub-block the sample was in and the one the release steps by.
-constexpr int kReleaseFrames =
-    static_cast<int>(Limiter::kReleaseSeconds * kRate) + 2 * Limiter::kSubBlockFrames;
+// Other output rates, so far from kRate on either side that a hold or a release counted in
+// frames for kRate has the wrong length there.
+constexpr int kLowRate = 24000;
+constexpr int kHighRate = 96000;
+
+// How many frames after the last sample over the ceiling the gain must be back at unity, at an
+// output rate: the release time, plus the sub-block the sample was in and the one the release
+// steps by.
+constexpr int ReleaseFrames(int rate) {
+    return static_cast<int>(Limiter::kReleaseSeconds * rate) + 2 * Limiter::kSubBlockFrames;
+}
 
 int FrameCount(const Pcm& pcm) {
     return static_cast<int>(pcm.size() / kChannels);
 }
 
-Pcm Sine(double hz, int frames, double amplitude) {
+Pcm Sine(double hz, int frames, double amplitude, int rate = kRate) {
     Pcm pcm(static_cast<size_t>(frames) * kChannels);
     for (int i = 0; i < frames; ++i) {
-        const double s = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / kRate);
+        const double s = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate);
         pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(s));
     }
     return pcm;
@@ -208,22 +216,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LoudInputTest, ::testing::ValuesIn(kLoudCases), LoudName);
+
+using ReleaseCase = std::tuple<LoudCase, int>;  // what plays, and the output rate
+
+std::string ReleaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    return std::get<0>(info.param).name + "At" + std::to_string(std::get<1>(info.param));
+}
+
+class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
 // After the loud part a song plays on: from then the gain only rises, and it is back at unity
 // within the release time of the last sample that was over the ceiling. Each of these inputs
 // leaves the gain 2 dB down or more, deep enough that it is still recovering halfway through:
-// it comes back gradually rather than jumping.
-TEST_P(LoudInputTest, GainComesBackWithinTheReleaseTime) {
-    const LoudCase& c = GetParam();
+// it comes back gradually rather than jumping. The samples are the same at every output rate;
+// the rate sets how many of them the release time covers.
+TEST_P(ReleaseTest, GainComesBackWithinTheReleaseTime) {
+    const LoudCase& c = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const int releaseFrames = ReleaseFrames(rate);
     std::vector<float> samples = Sum(c.clips());
     int lastLoud = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > Limiter::kCeiling)
             lastLoud = static_cast<int>(i / kChannels);
     }
-    const Pcm song = SongLike(2 * kReleaseFrames);
+    const Pcm song = SongLike(2 * releaseFrames);
     samples.insert(samples.end(), song.begin(), song.end());
 
-    Limiter limiter(kRate);
+    Limiter limiter(rate);
     float previous = 0;
     float halfway = 0;
     bool recovered = false;
@@ -232,9 +253,9 @@
             return;
         EXPECT_GE(limiter.gain(), previous) << "at frame " << end;
         previous = limiter.gain();
-        if (end <= lastLoud + 1 + static_cast<int>(Limiter::kReleaseSeconds * kRate / 2))
+        if (end <= lastLoud + 1 + static_cast<int>(Limiter::kReleaseSeconds * rate / 2))
             halfway = limiter.gain();
-        if (!recovered && end >= lastLoud + 1 + kReleaseFrames) {
+        if (!recovered && end >= lastLoud + 1 + releaseFrames) {
             EXPECT_EQ(limiter.gain(), 1.0f) << "at frame " << end;
             recovered = true;
         }
@@ -244,17 +265,23 @@
     EXPECT_TRUE(recovered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, LoudInputTest, ::testing::ValuesIn(kLoudCases), LoudName);
-
-class SteadyToneTest : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoudCases),
+                                            ::testing::Values(kLowRate, kRate, kHighRate)),
+                         ReleaseName);
+
+// A note in Hz, and the output rate.
+class SteadyToneTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 // A loud note that goes on is turned down by one steady gain, however low it is: a gain that
-// rose between its peaks would ripple with the waveform, which is heard as distortion.
+// rose between its peaks would ripple with the waveform, which is heard as distortion. At a high
+// output rate more frames lie between the peaks, and the hold has to span them all the same.
 TEST_P(SteadyToneTest, IsTurnedDownByASteadyGain) {
-    const double hz = GetParam();
-    const std::vector<float> in = Sum({Sine(hz, kRate, 1.0), Sine(hz, kRate, 1.0)});
+    const double hz = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const std::vector<float> in = Sum({Sine(hz, rate, 1.0, rate), Sine(hz, rate, 1.0, rate)});
     std::vector<float> out = in;
-    Limiter limiter(kRate);
+    Limiter limiter(rate);
     InBlocks(limiter, out, 1024);
     // Past the first note's onset, every loud sample is turned down by the same factor.
     std::vector<float> gains;
@@ -266,11 +293,14 @@
     EXPECT_LT(*most / *least, 1.0001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, SteadyToneTest, ::testing::Values(45.0, 110.0, 440.0, 3000.0));
+INSTANTIATE_TEST_SUITE_P(Notes, SteadyToneTest,
+                         ::testing::Combine(::testing::Values(45.0, 110.0, 440.0, 3000.0),
+                                            ::testing::Values(kRate, kHighRate)));
 
 struct SongCase {
     int burstFrames;  // two full-scale sines before the song, 0 for none
     int blockFrames;
+    int rate;  // the limiter's output rate
 };
 
 class SongAloneTest : public ::testing::TestWithParam<SongCase> {};
@@ -278,13 +308,13 @@
 // A song on its own is never touched, also once the limiter has recovered from a burst.
 TEST_P(SongAloneTest, PassesBitForBit) {
     const SongCase c = GetParam();
-    Limiter limiter(kRate);
+    Limiter limiter(c.rate);
     if (c.burstFrames > 0) {
         std::vector<float> burst =
             Sum({Sine(440, c.burstFrames, 1.0), Sine(554.4, c.burstFrames, 1.0)});
         InBlocks(limiter, burst, c.blockFrames);
         ASSERT_LT(limiter.gain(), 1.0f);
-        std::vector<float> release = Sum({SongLike(kReleaseFrames)});
+        std::vector<float> release = Sum({SongLike(ReleaseFrames(c.rate))});
         InBlocks(limiter, release, c.blockFrames);
     }
     const std::vector<float> in = Sum({SongLike(3 * kRate)});
@@ -295,8 +325,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongAloneTest,
-                         ::testing::Values(SongCase{0, 1024}, SongCase{0, 735},
-                                           SongCase{2048, 1024}, SongCase{kRate / 2, 735}));
+                         ::testing::Values(SongCase{0, 1024, kRate}, SongCase{0, 735, kRate},
+                                           SongCase{2048, 1024, kRate},
+                                           SongCase{kRate / 2, 735, kRate},
+                                           SongCase{2048, 1024, kLowRate},
+                                           SongCase{kRate / 2, 735, kHighRate}));
+
+// A rate set after the limiter was made times it as the same rate given at the start does. The
+// input ends when a limiter at kRate has just recovered; at the high rate, where as many frames
+// last less than half as long, the gain is still on its way back.
+TEST(LimiterRateTest, ARateSetLaterCountsLikeOneGivenAtTheStart) {
+    std::vector<float> in = Sum({Sine(440, 4096, 1.0), Sine(554.4, 4096, 1.0)});
+    const Pcm song = SongLike(ReleaseFrames(kRate));
+    in.insert(in.end(), song.begin(), song.end());
+
+    std::vector<float> unchangedOut = in;
+    Limiter unchanged(kRate);
+    InBlocks(unchanged, unchangedOut, 1024);
+    EXPECT_EQ(unchanged.gain(), 1.0f);
+
+    std::vector<float> builtOut = in;
+    Limiter built(kHighRate);
+    InBlocks(built, builtOut, 1024);
+    EXPECT_LT(built.gain(), 1.0f);
+
+    std::vector<float> changedOut = in;
+    Limiter changed(kRate);
+    changed.SetRate(kHighRate);
+    InBlocks(changed, changedOut, 1024);
+    EXPECT_EQ(FirstDifference(changedOut, builtOut), -1);
+    EXPECT_EQ(changed.gain(), built.gain());
+}
 
 class LoudMixTest : public AudioFixture, public ::testing::WithParamInterface<LoudCase> {};
 
